The package fuzz target never holds a resource of its own, so when unused resources are released, everything still loaded counts as unused. No resource outlives its package in a run either, although the engine allows that. Have the target keep some resources across the release and the end of the package. It should report a finding if the package loses one or its header tag changes.

The end of `Run` unloads the first entry by name and then calls `ReleaseUnused`. That function drops the package's hold on each resource that nothing else holds. `Run` takes no `StrongRef` on a resource before the call, so the case where a resource must survive the release is probably exercised only when one resource happens to hold another. The `package` reference also lasts until `Run` returns, so no resource is used after its package has gone. `QORVResource` promises that its bytes stay mapped for as long as it lives, and its comments say that a resource may outlive its package. An input from outside should be able to put both promises to the test.

I take the holds after the unload and just before the release, by asking `LoadedResource` for the entries at odd indexes. Taking them from the earlier fetches would be awkward. The unload works by name, so I would have to work out which held entry it had dropped before I could say what the package should still have. `LoadedResource` never creates a resource, so the holds describe exactly the state that `ReleaseUnused` receives. Choosing every second entry leaves the others without a hold from `Run`, so one call can meet both situations.

Take a package with two blobs that both load, where the first has a name. Entry 0 is unloaded, and entry 1 is still loaded. Under the present lines nothing else holds entry 1, so `ReleaseUnused` drops it and the run ends. Under the new lines entry 1 is held with its tag, 0x424F4C42 for "BLOB". After the release, `LoadedResource(1)` must still return the same pointer. After `package.Reset()`, the tag read from the resource's own stream must still be 0x424F4C42. With a single entry the loop starts past the end, so nothing is held and the release behaves as it does now.

An entry whose resource was not created gives null and is skipped. I do not expect the unheld entries to be gone after the release, because a resource may keep another one alive, and that would be a false finding. I compare the tag with one read earlier from the same resource rather than with a fixed value, so the check does not depend on which kinds load. `PeekResourceTag` needs a non-const stream, so the helper reads through a copy, which has its own cursor and shares the mapping. That copy lives only inside the helper, so it cannot keep the file mapped between the two reads. I read only the header and not the whole entry, because many overlapping entries in a hostile table could make full reads slow.

The checks go through `FuzzExpect`, which turns a broken property into a finding. An input worth replaying has a loadable resource at an odd index, ideally in a slab other than the main file, so that the mapping which has to survive belongs to a separate slab. The holds are local to `Run`, so they are released when it returns, and the next run starts clean.

@@ -20,6 +20,21 @@
 // are slab files.
 constexpr std::string_view kSlabSeparator = "#SLAB#";
 constexpr uint32_t kMaxFiles = 8;  // parts beyond are dropped
+
+// A resource the run holds beside the package, with its header's tag as read while the package
+// was alive.
+struct HeldResource {
+    uint32_t index;
+    uint32_t tag;
+    StrongRef<QORVResource> resource;
+};
+
+// Reads through a copy of the stream, so the resource's own cursor stays where it is.
+uint32_t HeaderTag(const QORVResource& resource)
+{
+    MMapStream stream = resource.EntryStream();
+    return PeekResourceTag(stream);
+}
 
 // Files from an earlier run are removed first, so a slab left by a longer input is not opened
 // beside the current main file.
@@ -62,7 +77,22 @@
     // on a package that has loaded resources.
     if (package->EntryCount() != 0)
         package->UnloadResource(("data/" + package->EntryName(0)).c_str());
+    // Every second entry's resource, where there is one, is held here too, so the release meets
+    // resources it must keep as well as ones it may drop.
+    std::vector<HeldResource> held;
+    for (uint32_t i = 1; i < package->EntryCount(); i += 2) {
+        if (QORVResource* resource = package->LoadedResource(i))
+            held.push_back({i, HeaderTag(*resource), StrongRef<QORVResource>(resource)});
+    }
     package->ReleaseUnused();
+    for (const HeldResource& each : held)
+        FuzzExpect(package->LoadedResource(each.index) == each.resource.Get(),
+                   "a package keeps a resource that is held elsewhere");
+    // The held resources outlive the package; their bytes must still be mapped.
+    package.Reset();
+    for (const HeldResource& each : held)
+        FuzzExpect(HeaderTag(*each.resource.Get()) == each.tag,
+                   "a resource that outlives its package keeps its bytes");
 }
 
 std::vector<FuzzSeed> Seeds()
